The RDS chain tests pick through the recorded updates by hand. Filtering by type, collecting the programme service names and finding the newest text are each written out again where they are needed, and the noise test repeats the group forwarding that the fixture already does. The burst test folds six fields into one condition, so a failure does not tell which field differs. Let the tests share one way to read the updates, report differing fields separately, and count as stray groups those that pass before the station starts. The decoding checks must stay as strict as they are.

The tests in this file judge the decoders by a list, `updates`, which holds the reports in the order in which they arrived. `Chain::Of` is the one shared way to read that list, and it covers a single question: all updates of one type since the beginning. A test that asks anything slightly different has to write its own loop. The decoding checks themselves look sound to me, so the work is about how the tests get at their data.

The first sign is in `LastPs` and `LastRt`. Each calls `Of` once to see whether the result is empty and again to take its last element, so the filtered vector is built twice for one string. The two functions also differ in just two things, the update type and the member they return. That shared shape deserves one implementation.

The second sign is the check that the name grows segment by segment. It fetches the `Type::Ps` updates, declares `psTexts`, and copies `_programService` out of each element before it can compare anything. The interesting part is the expected list of prefixes, and it stands behind five lines of collection. This is the same extraction that `LastPs` needs, except that here the whole sequence matters and not just its end.

The third sign is in the text flag test. It remembers the size of the list in `before` and then repeats the body of `Of` with a different starting index. An optional second parameter on `Of` expresses this directly. With a default of 0, a call that passes only the type still walks the whole list, so such calls keep their result. I prefer this to clearing `updates` between the two cycles, because `before` then keeps its meaning as a position in one continuous record.

For the texts I add `TextsOf`, which takes the type and a pointer to the string member, and two thin functions, `PsTexts` and `RtTexts`, that fix the pairing. A pointer to member is a little unusual in a test, but the alternative is two copies of the same loop. The named functions also keep a test from combining `Type::Ps` with `_radioText` by mistake. `Newest` then holds the rule that an empty string stands for no report so far, and `LastPs` and `LastRt` keep their names and results.

A concrete case for the name is the default station, whose name is "VELTRIX ". The four updates carry "VE", "VELT", "VELTRI" and "VELTRIX ". Today the loop gathers these into `psTexts`; afterwards `PsTexts` returns the same four strings in the same order, and the comparison is against the same expected vector. `LastPs` gives "VELTRIX " both ways. With no name update at all, both forms of `LastPs` give an empty string.

The noise test has a different kind of duplication. It replaces the group function that `Chain` installs, and its own comment says that `groupCount` therefore stays 0 and the group has to be passed on by hand. The replacement exists just to add to `strayGroups`. If the way `Chain` hands groups to the group decoder ever changes, this copy would silently keep the old way, and the test would exercise a different path from its neighbours.

I considered letting `Chain` record block A of each group, so that the test could compare these values with the station's PI afterwards. That would add state to the fixture for one test, and it would sit beside a counter that says nearly the same thing. The order of events in the test offers something simpler: the 20000 random bits go in before the encoder has produced anything. Whatever `groupCount` holds at that point was made from noise alone, so the test can add it to `strayGroups` and leave the fixture's callback in place.

This does shift the meaning of the count slightly. Suppose noise yields a group whose block A is 0x1A2B while the station's PI is 0xD3C2: it counts as one today and as one afterwards. If block A happened to be 0xD3C2, today's comparison would skip it, while the new count includes it, which is right because it is still noise. A false group completed only after the station has begun is counted today and will not be. So the total may differ a little from today's.

That difference does not weaken the test, because the point of the count is to show that noise on its own passes as groups. Requiring them before the first station bit is the stricter reading of that. It must still come out above zero, and by a rough estimate it does so by a wide margin: a block A passes by chance about once in 1024 positions, and each of the three following blocks is accepted after correction in a bit more than a third of cases. Over two million bits this gives dozens of groups, so I do not expect the fixed seed to matter.

In the burst test, each pair of updates is compared by a single `EXPECT_TRUE` over six equalities. When it fails, the output is the index and the fact that the whole expression was false. For example, if an update had "VELT" where the reference has "VELTRI", the message would give neither string. Separate `EXPECT_EQ` checks on each field print both values, and a `SCOPED_TRACE` with the index keeps the position in the message.

The strictness there is unchanged, since six equalities that must all hold are the same requirement as their conjunction. If two fields differ, two failures appear instead of one, which helps a reader. An equality operator for `CoreRadioRdsGroupDecoderUpdate` would make the loop shorter, but it would again answer just yes or no unless a printer came with it. I also rename the two references to `actual` and `expected`, because `a` and `b` say nothing about which side is the undamaged stream.

The type name `CoreRadioRdsGroupDecoderUpdate` is long enough to dominate every signature that uses it, and a pointer to one of its members would push lines past a comfortable width. A local alias `Update` next to `Type` solves that. It lives in the same unnamed namespace, so it affects nothing outside these tests, and the stored vector keeps exactly the same element type.

No new test case is needed, as the existing ones pin the helpers down. The text flag test requires three RadioText updates after `before`, so it would fail if `Of` ignored its start index and the list already held the first cycle's texts. The name check would expose a wrong member or a wrong order in `PsTexts`. What I want to confirm when the suite is executed is that the noise test still sees stray groups and that `strayGroups` has no other writer.

@@ -16,6 +16,7 @@
 using veltrix::testing::RdsEncoder;
 using veltrix::testing::RdsStation;
 using Type = CoreRadioRdsGroupDecoder::RdsUpdateType;
+using Update = CoreRadioRdsGroupDecoderUpdate;
 
 // Joins the two decoders on the calling thread. By the time Feed returns, all updates caused by
 // its bits are in the list, so the tests need neither locks nor waits. The callbacks capture this,
@@ -40,25 +41,38 @@
             blocks.ExecuteBit(encoder.NextBit());
         }
     }
-    std::vector<CoreRadioRdsGroupDecoderUpdate> Of(Type type) const {
-        std::vector<CoreRadioRdsGroupDecoderUpdate> out;
-        for (const auto& u : updates) {
-            if (u._updateType == type) {
-                out.push_back(u);
+    // The updates of one type, in the order of arrival. Those before index from are left out, so a
+    // test can ask for just what a later Feed has brought.
+    std::vector<Update> Of(Type type, size_t from = 0) const {
+        std::vector<Update> out;
+        for (size_t i = from; i < updates.size(); ++i) {
+            if (updates[i]._updateType == type) {
+                out.push_back(updates[i]);
             }
         }
         return out;
     }
-    // An empty string stands for no report so far; otherwise this is the newest text, as Of keeps
-    // the order of arrival.
-    std::string LastPs() const { return Of(Type::Ps).empty() ? "" : Of(Type::Ps).back()._programService; }
-    std::string LastRt() const {
-        return Of(Type::RadioText).empty() ? "" : Of(Type::RadioText).back()._radioText;
-    }
+    // One text field of the updates of a type: each reported state of the text, oldest first.
+    std::vector<std::string> TextsOf(Type type, std::string Update::*field) const {
+        std::vector<std::string> texts;
+        for (const auto& u : Of(type)) {
+            texts.push_back(u.*field);
+        }
+        return texts;
+    }
+    std::vector<std::string> PsTexts() const { return TextsOf(Type::Ps, &Update::_programService); }
+    std::vector<std::string> RtTexts() const { return TextsOf(Type::RadioText, &Update::_radioText); }
+    // An empty string stands for no report so far; otherwise this is the newest text, as the lists
+    // keep the order of arrival.
+    static std::string Newest(const std::vector<std::string>& texts) {
+        return texts.empty() ? "" : texts.back();
+    }
+    std::string LastPs() const { return Newest(PsTexts()); }
+    std::string LastRt() const { return Newest(RtTexts()); }
 
     CoreRadioRdsDecoder blocks;
     CoreRadioRdsGroupDecoder groups;
-    std::vector<CoreRadioRdsGroupDecoderUpdate> updates;
+    std::vector<Update> updates;
     size_t groupCount = 0;
 };
 
@@ -134,12 +148,8 @@
         }
 
         // The name grows segment by segment to its full eight characters.
-        const auto psUpdates = chain.Of(Type::Ps);
-        std::vector<std::string> psTexts;
-        for (const auto& u : psUpdates) {
-            psTexts.push_back(u._programService);
-        }
-        EXPECT_EQ(psTexts, (std::vector<std::string>{ps.substr(0, 2), ps.substr(0, 4), ps.substr(0, 6), ps}));
+        EXPECT_EQ(chain.PsTexts(),
+                  (std::vector<std::string>{ps.substr(0, 2), ps.substr(0, 4), ps.substr(0, 6), ps}));
 
         // The RadioText fills in four characters per 2A group until it is complete.
         const auto rtUpdates = chain.Of(Type::RadioText);
@@ -178,17 +188,11 @@
         SCOPED_TRACE(::testing::Message() << "run " << run);
         RdsEncoder encoder(station);
         Chain chain;
-        // Replaces the function set by Chain, so groupCount stays 0 in this test and the group has
-        // to be passed on by hand.
-        chain.blocks.SetGroupFunction([&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool versionB) {
-            // Adds 1 when the low 16 bits of block A differ from the station's PI, which marks a
-            // group made from noise.
-            strayGroups += (a & 0xFFFF) != station.pi;
-            chain.groups.ExecuteGroup(a, b, c, d, versionB);
-        });
         for (int bit = 0; bit < 20000; ++bit) {
             chain.blocks.ExecuteBit((random() & 1) != 0);
         }
+        // The station has not sent a bit yet, so each group counted up to here is made from noise.
+        strayGroups += chain.groupCount;
         // Two cycles, so that a name segment missed while the decoder leaves the noise behind
         // comes round again.
         chain.Feed(encoder, 2 * CycleBits(encoder));
@@ -227,12 +231,16 @@
     // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(chain.updates.size(), reference.updates.size());
     for (size_t i = 0; i < chain.updates.size(); ++i) {
-        const auto& a = chain.updates[i];
-        const auto& b = reference.updates[i];
-        EXPECT_TRUE(a._updateType == b._updateType && a._piCode == b._piCode &&
-                    a._programService == b._programService && a._radioText == b._radioText &&
-                    a._programType == b._programType && a._isAText == b._isAText)
-            << "update " << i;
+        // Each field is checked by itself, so a failure shows which one differs and how.
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        const Update& actual = chain.updates[i];
+        const Update& expected = reference.updates[i];
+        EXPECT_EQ(actual._updateType, expected._updateType);
+        EXPECT_EQ(actual._piCode, expected._piCode);
+        EXPECT_EQ(actual._programService, expected._programService);
+        EXPECT_EQ(actual._radioText, expected._radioText);
+        EXPECT_EQ(actual._programType, expected._programType);
+        EXPECT_EQ(actual._isAText, expected._isAText);
     }
     // A discarded group could go unnoticed in the updates, because the other cycle repeats its
     // content; the count reveals it.
@@ -280,12 +288,7 @@
     const size_t before = chain.updates.size();
     chain.Feed(encoder, CycleBits(encoder));
 
-    std::vector<CoreRadioRdsGroupDecoderUpdate> rt;
-    for (size_t i = before; i < chain.updates.size(); ++i) {
-        if (chain.updates[i]._updateType == Type::RadioText) {
-            rt.push_back(chain.updates[i]);
-        }
-    }
+    const auto rt = chain.Of(Type::RadioText, before);
     ASSERT_EQ(rt.size(), 3u);  // "Next", "Next son", then "g" and the end mark
     // The 60 spaces are the point: without clearing, the tail of the old text would still stand
     // behind "Next".
